The pairwise comparison of the sample conversions gives each run routine one long run from the first input sample, and checks only the samples that run should produce. Two kinds of fault can pass unseen: a wrong result when a run is short or starts elsewhere, and a write beside the destination. Please make the tests cover short runs, including empty ones, from shifting starts for each pair of data types. The comparison should also fail when a run or single-sample routine touches memory next to its own samples. Existing checks must stay as strict.

ConvertAll is where the routines of one pair of data types meet. At present it computes count from the input size, gives every run routine the whole input from its first sample, and compares the output vector with the first one it obtained. That settles the value of each sample well, but it settles it for one start and one length per source type.

A run routine is a loop, and a fast one is probably two loops: a vector body and a scalar remainder. With a single length per type, the remainder only ever sees the last few samples of the input, or no samples at all. For 8-bit sources the count is 256, which is a multiple of 8, 16 and 32, so a remainder loop for any of those widths is not entered at all. A mistake there would leave the present comparison green.

The second gap is the memory around the destination. The output vector in the run loop has exactly count samples, so a routine that stores too much writes past the vector, and nothing in these lines looks there. The 0xA5 filling only tells me about samples inside the run that were left unwritten. A memory checker might catch the overrun, but the test should not need one.

The single-sample loop has the same blind spot. Each sample goes to index 0 of a buffer that is one sample long. If a 16-bit form stored four bytes, the two extra bytes would land outside the buffer, and the comparison would still read two correct ones. The loop also never uses a destination index other than 0, so a form that ignored its destination index would pass this comparison.

A concrete case for runs is a routine that rounds its count up to a multiple of 8. On the 256 8-bit samples it does exactly what it should, and the present lines accept it. On a run of 3 samples it writes 8, so five samples fall into the filling behind the destination. With the new lines GuardsIntact returns false for that run, and the failure states the pair, the routine, the start and the count.

To watch the surroundings I want a small class, GuardedSamples, that owns the destination with 64 samples of filling on each side. It hands out the pointer to the middle, returns the converted samples for comparison, and says whether both sides still hold the filling. ConvertAll and the short-run test need the same three things, so one class is better than repeating the offset arithmetic. The guard is counted in samples, so it grows with the sample size: 64 bytes for 8-bit and 256 bytes for float.

For the single-sample forms that class would be wasteful, because a new buffer is made for each of many thousands of samples. A buffer of three samples is enough. The destination index is i % 3, so index 0 is still used and indices 1 and 2 join it. After copying the converted sample out, I put the filling back over it and compare the whole buffer with an untouched one. For i = 4 the slot is 1, so a 16-bit form owns bytes 2 and 3, and a stray store into bytes 4 and 5 raises strays to 1.

I count the strays and check the count once per routine, because a check per sample would flood the log if a form were wrong everywhere. A stray byte that happens to equal 0xA5 cannot be told from the filling. That is acceptable, since the inputs produce many different values and a faulty form would show on the others.

The short runs need their own input. Taking the first 81 samples would be poor for 16-bit sources: by the documented rule, (v - (v >> 8) + 128) >> 8, small values such as 100 and 101 both become 0 in 8 bits, so a result shifted by one sample would look right. ShortInputOf therefore takes 16 samples from the front of the inputs and 65 spread over the whole list. For 16-bit the step is 65536 / 66 = 992, and the first two spread values, 992 and 1984, become 4 and 8.

The 16 front samples matter for floats, because the special values such as NaN and the infinities stand there. In the one long run they come first, so a vector body probably handles all of them and a scalar remainder none. When a short run starts at one of them and has a count of 1, that value goes through whatever code handles the remainder. This is where a NaN or a negative zero is most likely to be treated differently.

The expected samples come from the first single-sample routine, ConvertSampleTo, applied to each of the 81 inputs. It has no notion of a run, so it cannot share a fault that depends on start or length. Using the first run routine as the reference would be weaker, since it is itself under test here. The pairwise test already requires the single forms to agree with the runs over the full inputs, from which these samples are drawn.

The test uses 16 starts and counts from 0 to 65, which gives 1056 runs per routine and pair. A count of 65 is one more than two 32-byte vectors of 8-bit samples, so the body, the remainder and the step between them are all exercised. A count of 0 must leave the buffer entirely as filled, which the guards show directly. Starts move by whole samples, so the source pointer stays aligned for its type, and a caller may rightly pass such a pointer.

I considered running the full inputs in chunks inside ConvertAll instead. That would multiply the work on the largest inputs and mix two questions in one failure message. A separate test keeps the pairwise comparison about values and this one about position and length. It uses ASSERT_EQ and ASSERT_TRUE, so it stops at the first bad run instead of reporting hundreds of near copies.

Nothing in the expectations goes beyond the contract in the conversion header: a run converts count samples, a single form converts one sample into one destination index, and a sample gets the same value whichever routine converts it. The existing equality checks keep their strictness, because Samples returns exactly the count samples that were compared before. ConvertAll still returns those bytes, so what the caller receives for the numpy comparison has the same content and size. The only new header is the standard one for std::all_of.

@@ -1,10 +1,12 @@
-// The sample conversions: the rule's edge cases, and every routine on every 8- and 16-bit value and float specials against numpy.
+// The sample conversions: the rule's edge cases, every routine on every 8- and 16-bit value and float specials against numpy,
+// and every run routine on short runs from shifting starts, with the memory around the destination checked.
 #include "OutsideProgram.h"
 #include "TestPaths.h"
 #include "TvkSampleConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,18 @@
 // One channel each, so that a pixel is a single sample and the formats differ in data type alone.
 constexpr TvkPixelFormat kType8{1, vkpf8BitInt}, kType16{1, vkpf16BitInt}, kTypeFloat{1, vkpf32BitFloat};
 constexpr TvkPixelFormat kTypes[] = {kType8, kType16, kTypeFloat};
+
+// Fills a destination before a routine runs, which helps to show samples that the routine leaves
+// unwritten and bytes that it writes by mistake.
+constexpr std::uint8_t kFill = 0xA5;
+// The samples of filling on each side of a guarded destination.
+constexpr int kGuardSamples = 64;
+
+// The short runs start at each of the first kShortStarts samples and are 0 to kLongestShortRun
+// samples long. 65 is one more than two vectors of 32 bytes hold, so that even 8-bit samples go
+// through whole vectors and a remainder.
+constexpr int kShortStarts = 16;
+constexpr int kLongestShortRun = 65;
 
 using Run = std::function<void(const void* source, void* destination, int count)>;
 using Single = std::function<void(const void* source, int sourceIndex, void* destination, int destinationIndex)>;
@@ -178,8 +192,56 @@
     return Bytes(values);
 }
 
+// The destination of one run: count samples between two stretches of filling that the routine
+// must leave alone.
+class GuardedSamples
+{
+public:
+    GuardedSamples(int count, const TvkPixelFormat& format)
+        : m_GuardBytes(kGuardSamples * format.BytesPerSample()),
+          m_Bytes(static_cast<std::size_t>(count) * format.BytesPerSample() + 2 * m_GuardBytes, kFill)
+    {
+    }
+
+    // Where the routine writes its first sample.
+    void* Data() { return m_Bytes.data() + m_GuardBytes; }
+    // The count samples without the filling around them.
+    std::vector<std::uint8_t> Samples() const
+    {
+        return std::vector<std::uint8_t>(m_Bytes.begin() + m_GuardBytes, m_Bytes.end() - m_GuardBytes);
+    }
+    bool GuardsIntact() const
+    {
+        const auto isFill = [](std::uint8_t byte) { return byte == kFill; };
+        return std::all_of(m_Bytes.begin(), m_Bytes.begin() + m_GuardBytes, isFill) &&
+               std::all_of(m_Bytes.end() - m_GuardBytes, m_Bytes.end(), isFill);
+    }
+
+private:
+    int m_GuardBytes;
+    std::vector<std::uint8_t> m_Bytes;
+};
+
+// The first kShortStarts inputs, which for floats include all the special values, and then
+// kLongestShortRun inputs spread over the whole list. Neighbours in the spread part differ in
+// every destination type, so a sample converted from the wrong place shows.
+std::vector<std::uint8_t> ShortInputOf(const TvkPixelFormat& format)
+{
+    const std::vector<std::uint8_t> all = InputsOf(format.DataType());
+    const std::size_t bytes = format.BytesPerSample();
+    const int step = static_cast<int>(all.size() / bytes) / (kLongestShortRun + 1);
+    std::vector<std::uint8_t> some((kShortStarts + kLongestShortRun) * bytes);
+    for (int i = 0; i < kShortStarts + kLongestShortRun; ++i)
+    {
+        const int index = i < kShortStarts ? i : (i - kShortStarts + 1) * step;
+        std::memcpy(some.data() + i * bytes, all.data() + index * bytes, bytes);
+    }
+    return some;
+}
+
 // Runs each routine over the whole input and returns the common output. Outputs are compared as
-// bytes, so floats must agree bit for bit, including the sign of zero and NaN.
+// bytes, so floats must agree bit for bit, including the sign of zero and NaN. A routine must also
+// leave the memory beside its own samples alone.
 std::vector<std::uint8_t> ConvertAll(const Routines& routines, const std::vector<std::uint8_t>& input,
                                      const TvkPixelFormat& from, const TvkPixelFormat& to)
 {
@@ -187,27 +249,37 @@
     std::vector<std::uint8_t> first;
     for (const Run& run : routines.runs)
     {
-        // The 0xA5 filling helps to show samples that a routine leaves unwritten.
-        std::vector<std::uint8_t> output(static_cast<std::size_t>(count) * to.BytesPerSample(), 0xA5);
-        run(input.data(), output.data(), count);
+        GuardedSamples output(count, to);
+        run(input.data(), output.Data(), count);
         if (first.empty())
-            first = output;
-        EXPECT_EQ(output, first) << "a run routine disagrees";
+            first = output.Samples();
+        EXPECT_EQ(output.Samples(), first) << "a run routine disagrees";
+        EXPECT_TRUE(output.GuardsIntact()) << "a run routine writes outside its run";
     }
     // Has to follow the run routines, since it takes both the output size and the expected bytes
     // from first.
     for (const Single& single : routines.singles)
     {
-        std::vector<std::uint8_t> output(first.size(), 0xA5);
+        const std::size_t bytes = to.BytesPerSample();
+        const std::vector<std::uint8_t> untouched(3 * bytes, kFill);
+        std::vector<std::uint8_t> output(first.size(), kFill);
+        int strays = 0;
         for (int i = 0; i < count; ++i)
         {
-            // Reading at index i and writing at index 0 of a buffer one sample long shows that the
-            // two indices are used independently.
-            std::vector<std::uint8_t> one(to.BytesPerSample(), 0xA5);
-            single(input.data(), i, one.data(), 0);
-            std::memcpy(output.data() + static_cast<std::size_t>(i) * to.BytesPerSample(), one.data(), one.size());
+            // Reading at index i and writing at index 0, 1 or 2 of a buffer three samples long shows
+            // that the two indices are used independently.
+            const int slot = i % 3;
+            std::vector<std::uint8_t> three = untouched;
+            single(input.data(), i, three.data(), slot);
+            std::uint8_t* sample = three.data() + slot * bytes;
+            std::memcpy(output.data() + i * bytes, sample, bytes);
+            // With the filling put back over the converted sample, any other change is a stray write.
+            std::memset(sample, kFill, bytes);
+            if (three != untouched)
+                ++strays;
         }
         EXPECT_EQ(output, first) << "a single-sample routine disagrees";
+        EXPECT_EQ(strays, 0) << "a single-sample routine writes beside its destination sample";
     }
     return first;
 }
@@ -244,6 +316,38 @@
               0);
 }
 
+TEST(SampleConversion, AShortRunGivesTheSameSamplesWhereverItStartsAndEnds)
+{
+    for (const TvkPixelFormat& from : kTypes)
+        for (const TvkPixelFormat& to : kTypes)
+        {
+            const std::vector<std::uint8_t> input = ShortInputOf(from);
+            const Routines routines = RoutinesFor(from, to);
+            const std::size_t bytes = to.BytesPerSample();
+            // A single-sample routine knows nothing of runs, so its results cannot depend on where
+            // a run starts or ends.
+            const int samples = kShortStarts + kLongestShortRun;
+            std::vector<std::uint8_t> expected(samples * bytes, kFill);
+            for (int i = 0; i < samples; ++i)
+                routines.singles.front()(input.data(), i, expected.data(), i);
+            for (std::size_t r = 0; r < routines.runs.size(); ++r)
+                for (int start = 0; start < kShortStarts; ++start)
+                    for (int count = 0; count <= kLongestShortRun; ++count)
+                    {
+                        // The routine is numbered from 0 in the order of RoutinesFor.
+                        SCOPED_TRACE(::testing::Message()
+                                     << "type " << from.DataType() << " to " << to.DataType() << ", run routine " << r
+                                     << ", start " << start << ", count " << count);
+                        GuardedSamples output(count, to);
+                        routines.runs[r](input.data() + start * from.BytesPerSample(), output.Data(), count);
+                        const std::uint8_t* part = expected.data() + start * bytes;
+                        // Stops at the first bad run, since the others would mostly repeat it.
+                        ASSERT_EQ(output.Samples(), std::vector<std::uint8_t>(part, part + count * bytes));
+                        ASSERT_TRUE(output.GuardsIntact()) << "the routine writes outside its run";
+                    }
+        }
+}
+
 TEST(SampleConversion, SingleFormsWriteOnlyTheirDestinationSample)
 {
     const float source[3] = {0.25f, 0.5f, 1.0f};
